The upload benchmark always runs three rounds and prints the best of them, and changing that means editing the source and rebuilding. Three full 256 MiB rounds take too long for a quick check on a slow target, and may be too few for a steady best figure on a busy machine. Let whoever runs it choose the number of rounds with `--rounds N` or `--rounds=N`. Without the option it should behave as today. A bad round count or an unknown argument should stop the program with a usage message before any work starts, instead of being silently ignored. The report should state the count used.

The number of rounds is a compile-time constant today. `kRounds` is 3, the round loop runs while `round < kRounds`, and the report's first line prints the same constant after "best of". `main` is declared without parameters, so nothing on the command line can reach either place. Someone who types `--rounds 1` gets three rounds and no hint that the argument did nothing.

The count matters because the figures are a best-of. With `kSize` at 256 MiB, every round is a substantial piece of work, and on a slow board three of them are a long wait if I only want to know that the benchmark still runs. On a machine that is busy with other things I want the opposite, because each extra round is another chance for both sides to get an undisturbed run. No single constant serves both uses.

I make it a command-line option rather than an environment variable. A benchmark's parameters belong in the command that produced the figures, where they can be repeated, and a forgotten variable in a shell would change results quietly. The default stays 3 under the name `kDefaultRounds`, since the old name would suggest that the constant still decides the count. A run without arguments therefore takes the same number of rounds and prints the same first line as before.

I also considered making the file size selectable, because it too decides how long a round takes. I leave it alone. The size has to divide evenly into `kStreams` ranges of whole `kChunk` chunks, and figures for different sizes are not directly comparable. The round count has neither problem: it changes how often the same work is measured, not what is measured.

Parsing has to be strict, because a misread count is worse than a refused one. `std::atoi` would read `10x` as 10 and `abc` as 0, and 0 rounds would be especially bad: the loop body would never run, and the report would be printed from the starting values. So `parse_rounds` accepts digits only, and it returns 0 for anything outside 1 to `kMaxRounds`. An empty text also comes out as 0, because `std::strtol` finds no number in it. A very long run of digits saturates at the largest `long`, which is above the limit even where `long` has 32 bits, so it is refused rather than wrapped around.

The upper limit of 1000 is there to catch slips rather than to express a technical bound. Nobody wants a thousand rounds of 256 MiB by accident, and the limit keeps the conversion to `int` safe. `read_options` takes both `--rounds N` and `--rounds=N`. When `--rounds` is the last argument, the value stays empty and falls into the same refusal as any other bad number, so that case needs no message of its own. If the option is given twice, the last one counts.

Two examples show the difference. With `--rounds 1`, the present program ignores both words, runs three rounds and prints "best of 3 rounds"; the new one sets `rounds` to 1, goes through the loop once and prints "best of 1 round". With `--rounds 10x`, the present program again runs three rounds without a word. The new one says on standard error that `--rounds` takes a whole number from 1 to 1000, not '10x', prints the usage and exits with status 2.

The options have to be read at the very start of `main`, ahead of `start_sink`. That call creates a child process, and an early return after it would have to clean that child up. Reading the arguments first means a mistyped command leaves nothing behind and costs no time. It also respects the existing rule that the sink is forked before any thread starts, since parsing starts none.

One effect goes beyond the new option: an argument that the program does not know now ends it, where it used to be ignored. I think that is right, because a misspelled `--round 10` that silently measures three rounds is exactly the confusion I want to remove. Any script that happens to pass a stray argument would have to drop it; the program takes no arguments today, so I expect there is none, but that is worth checking. Status 2 tells a bad command line apart from the status 1 that `main` returns when the sink cannot start.

A check of this should pin down four things. A run without arguments still reports the best of 3 rounds, and `--rounds 2` and `--rounds=2` both report 2. The values `0`, `1001`, `-1`, `10x` and a missing value are refused with status 2 and no report. An unknown argument is refused the same way. The refusals are cheap to test because they return before any upload, while the accepted counts need a real run, for which `--rounds 1` is the shortest.

@@ -19,6 +19,11 @@
 //   its own): the library's four range workers and curl's four streams of
 //   the same chunk requests, so the figures above can be set against what
 //   the machine's loopback carries when nothing is stored.
+//
+// "--rounds N" sets how many rounds are run (3 without it); the best figure
+// of each side over the rounds is printed. One round is enough to see that
+// the benchmark runs on a slow target; more of them steady the figures on a
+// busy machine.
 #include "protocol/QZPostFunc.h"
 #include "protocol/md5.h"
 
@@ -48,7 +53,8 @@
 const std::int64_t kSize = 256LL * 1024 * 1024;
 const std::int64_t kChunk = 8LL * 1024 * 1024;
 const int kStreams = 4;
-const int kRounds = 3;
+const int kDefaultRounds = 3;  // without --rounds
+const int kMaxRounds = 1000;
 const double kMiB = 1024.0 * 1024.0;
 
 // Resident memory figures of this process from /proc, in bytes.
@@ -251,9 +257,46 @@
     double cpu = 0;
 };
 
+// A count of rounds in decimal digits, 1 to kMaxRounds; 0 for any other text.
+int parse_rounds(const std::string& text) {
+    if (text.find_first_not_of("0123456789") != std::string::npos) return 0;
+    const long n = std::strtol(text.c_str(), nullptr, 10);
+    return n <= kMaxRounds ? static_cast<int>(n) : 0;
+}
+
+// Reads the command line; `rounds` keeps its value when no option sets it.
+// False, with a message on standard error, when an argument is not understood.
+bool read_options(int argc, char** argv, int& rounds) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        std::string value;
+        if (arg == "--rounds") {
+            if (i + 1 < argc) value = argv[++i];
+        } else if (arg.compare(0, 9, "--rounds=") == 0) {
+            value = arg.substr(9);
+        } else {
+            std::fprintf(stderr, "unknown argument: %s\n", arg.c_str());
+            return false;
+        }
+        rounds = parse_rounds(value);
+        if (rounds == 0) {
+            std::fprintf(stderr, "--rounds takes a whole number from 1 to %d, not '%s'\n",
+                         kMaxRounds, value.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // Before the sink starts, so that a refused command line leaves nothing behind.
+    int rounds = kDefaultRounds;
+    if (!read_options(argc, argv, rounds)) {
+        std::fprintf(stderr, "usage: %s [--rounds N]  (default %d)\n", argv[0], kDefaultRounds);
+        return 2;
+    }
     // The sink is forked before any thread of this process starts.
     std::string sinkBase;
     const pid_t sink = start_sink(sinkBase);
@@ -319,7 +362,7 @@
         double md5sumCpu = 1e9;
         long long before = 0, peak = 0;
         const std::string url = session.GetUrl();
-        for (int round = 0; round < kRounds && status == 0; ++round) {
+        for (int round = 0; round < rounds && status == 0; ++round) {
             const std::string n = std::to_string(round);
             const std::string libPath = "bench/lib" + n + "/" + md5 + ".bin", libId = md5;
             const std::string curlPath = "bench/curl" + n + "/" + md5 + ".bin", curlId = md5;
@@ -440,9 +483,11 @@
         if (status != 0) break;
 
         auto rate = [](double seconds) { return kSize / seconds / kMiB; };
-        std::printf("file: %lld MiB, chunks of %lld MiB, %d streams, loopback, best of %d rounds\n",
+        std::printf("file: %lld MiB, chunks of %lld MiB, %d streams, loopback, "
+                    "best of %d round%s\n",
                     static_cast<long long>(kSize / (1024 * 1024)),
-                    static_cast<long long>(kChunk / (1024 * 1024)), kStreams, kRounds);
+                    static_cast<long long>(kChunk / (1024 * 1024)), kStreams, rounds,
+                    rounds == 1 ? "" : "s");
         std::printf("to the emulator, with queries and placement:\n");
         std::printf("  library (UploadFile)          %8.1f MiB/s (%.3f s, cpu %.3f s)\n",
                     rate(lib.seconds), lib.seconds, lib.cpu);
